The sound check records what the private server's sink plays, but the recording exists only in memory and is gone when the tool exits. When a check says that an effect came late or not at all, nobody can listen to what was captured.

Let the user set SOUND_CHECK_WAV in the tool's own environment to a file path, and have the finished recording saved there as a playable WAV file. A path that cannot be written should fail the start with a clear error, and a failed save at the end should show in error(). With the variable unset or empty, nothing changes.

The recorder keeps its samples in a vector, and callers get them only as a copy from samples(). The playthrough takes such a copy and dates the onsets in it with arrivalOf() and indexAt(). When stop() has joined the reader, nothing in it writes the samples anywhere, so they vanish with the process. If the playthrough judges an effect late or missing, the most useful evidence is the sound itself, and that is exactly what is lost.

The need is therefore an optional copy on disk in a format that any audio player opens. WAV suits this well, because parec is already asked for s16le, one channel and 44100 samples a second. Those are the samples a plain PCM WAV file carries, so no conversion is needed, only a 44-byte header in front.

The switch has to reach this class without a new parameter, since start() and stop() have a fixed signature that the playthrough relies on. An environment variable does that, and SOUND_CHECK_WAV is the name users set. I read it from the tool's own environment and not from the QProcessEnvironment passed to start(). That object describes the private server's session, and whether it inherits everything from the user's shell is something I would otherwise have to check.

The obvious place to save is stop(), right after the join. At that point the reader has finished, so the vector is complete and nobody appends to it any more. I still fetch it through samples(), which takes the lock and returns a copy. The extra copy costs little at the end of a run, and the file is then written without the lock held.

I considered saving from the reader thread instead, as the last thing it does after the pipe ends. The trouble is reporting a failure. error() returns _error without taking the lock, so a write to _error from the reader could race with a caller that asks for the error while the recording runs. stop() runs on the caller's thread, so setting _error there has no such problem as long as one thread owns the recorder, which is probably the case.

Saving only at the end would discover a mistyped directory after the whole playthrough has run. So start() saves an empty recording to the same path before it makes the pipe. If that fails, it sets _error and returns false, just as it does when pipe() fails, and there are no descriptors or child processes to clean up yet.

The early save has a second benefit. A file from a previous run is replaced at once, so if the tool dies before stop(), the user finds a valid WAV file with zero samples and not an old recording that looks like a new one. The same holds if parec cannot be started, because the empty file is already complete and needs no removal.

The stop() path also has to stay safe when it runs twice, because its comment promises that the destructor may follow an explicit call. Today the second call finds no joinable thread and does nothing. I keep that by returning early when _reader is not joinable, so the save happens only in the call that actually joined. A recorder whose start() failed has no thread either, and its stop() writes nothing.

If parec ends by itself halfway through, the thread has finished but is still joinable. stop() then joins it and saves whatever arrived, which is the case where hearing the recording probably helps most. A failure in the final save goes to _error, so a caller that wants to know must ask error() after stop(). When the only stop() is the one in the destructor, no one can read that error any more, but the early save in start() has already ruled out the common cause, a bad path.

For the bytes I write each number low byte first with a small shift loop instead of copying the vector's memory. WAV is little-endian by definition, and the loop gives the same file on any machine. The header and the samples then share one helper.

As an example, take a recording of two samples, 0x1234 and -1. Today stop() joins the thread and no file appears, whatever SOUND_CHECK_WAV says. With the variable set, the data part is the four bytes 0x34 0x12 0xFF 0xFF, the data size field says 4, the RIFF size field says 40, and the file is 48 bytes long. One full second of 44100 samples gives 88200 data bytes and a file of 88244 bytes.

The empty save in start() gives a RIFF size of 36, a data size of 0 and a file of 44 bytes. The size fields are 32 bits wide, which covers a bit more than 13 hours at 88200 bytes a second. A sound check should stay far below that, so I note the limit in a comment and add no handling for it.

The header repeats facts that the parec arguments also state: one channel, 16 bits and the rate. The rate comes from kRate, but the channel count and sample width are written out in the header code. A change to the arguments alone would make the file play at the wrong speed or as noise, so I put a reminder beside them.

A test should pin down the 48-byte file for two known samples, the 44-byte file after start(), and the absence of any file when the variable is unset or empty. It should also check that start() returns false with a message naming the path when the directory does not exist, and that a second stop() leaves a deleted file deleted. One thing still to check is whether the tool ever uses more than one recorder in a run, because the later one would overwrite the file of the earlier one.

@@ -5,9 +5,15 @@
  * joins the thread second. The queries take the same lock, so they may be called while the
  * recording runs, and two of them search _chunks by bisection, which works because ends and times
  * are both appended in rising order.
+ *
+ * When SOUND_CHECK_WAV in this process's environment names a file, the recording is also kept there
+ * for listening: start() writes an empty WAV file to prove the path, and stop() replaces it with
+ * the whole recording once the thread is joined.
  */
 #include "sink_recorder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +26,61 @@
 
 extern char** environ;
 
+namespace {
+
+// Where to save the recording. Empty, as when the variable is unset, means that no file is wanted.
+QString wavPath()
+{
+    return QFile::decodeName(qgetenv("SOUND_CHECK_WAV"));
+}
+
+// WAV is little-endian on every machine, so the bytes are put down one by one, lowest first.
+void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes that go before the samples. The size fields are 32 bits wide, which is enough for
+// about 13 hours of this format.
+QByteArray wavHeader(std::size_t sampleCount)
+{
+    constexpr std::uint32_t channels = 1;
+    constexpr std::uint32_t sampleBytes = 2;
+    constexpr std::uint32_t rate = SinkRecorder::kRate;
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * sampleBytes);
+
+    QByteArray header;
+    header.append("RIFF");
+    appendLittleEndian(header, 36 + dataBytes, 4); // what follows this field
+    header.append("WAVE");
+    header.append("fmt ");
+    appendLittleEndian(header, 16, 4); // size of the format block
+    appendLittleEndian(header, 1, 2);  // plain PCM
+    appendLittleEndian(header, channels, 2);
+    appendLittleEndian(header, rate, 4);
+    appendLittleEndian(header, rate * channels * sampleBytes, 4);
+    appendLittleEndian(header, channels * sampleBytes, 2);
+    appendLittleEndian(header, 8 * sampleBytes, 2);
+    header.append("data");
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Replaces the file at `path`. Returns what went wrong, or an empty string if nothing did.
+QString saveWav(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    QByteArray bytes = wavHeader(samples.size());
+    for (const std::int16_t sample : samples)
+        appendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot save the recording to ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+} // namespace
+
 SinkRecorder::~SinkRecorder()
 {
     stop();
@@ -27,12 +88,23 @@
 
 bool SinkRecorder::start(const QProcessEnvironment& server)
 {
+    // Saving an empty recording now finds a bad path before anything is played, and a file from an
+    // earlier run cannot be mistaken for this one if we never get to stop().
+    const QString wav = wavPath();
+    if (!wav.isEmpty()) {
+        const QString problem = saveWav(wav, {});
+        if (!problem.isEmpty()) {
+            _error = problem;
+            return false;
+        }
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         _error = QStringLiteral("no pipe for parec");
         return false;
     }
-    // Small fragments, so each chunk arrives close to when it played.
+    // Small fragments, so each chunk arrives close to when it played. wavHeader() describes the
+    // same format, channels and rate, so the two have to change together.
     const QStringList args = {QStringLiteral("parec"), QStringLiteral("-d"), QStringLiteral("game.monitor"),
                               QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                               QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
@@ -107,15 +179,26 @@
 void SinkRecorder::stop()
 {
     // Once parec has exited, the reader drains the pipe, meets its end and finishes. A second call
-    // finds no child and no thread, so the destructor may follow an explicit stop().
+    // finds no child and no thread, so the destructor may follow an explicit stop(), and the
+    // recording is not saved again.
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
         int status = 0;
         waitpid(_pid, &status, 0);
         _pid = -1;
     }
-    if (_reader.joinable())
-        _reader.join();
+    if (!_reader.joinable())
+        return;
+    _reader.join();
+
+    // The recording is complete now. A failure is noted here and not on the reader thread, because
+    // error() takes no lock.
+    const QString wav = wavPath();
+    if (wav.isEmpty())
+        return;
+    const QString problem = saveWav(wav, samples());
+    if (!problem.isEmpty())
+        _error = problem;
 }
 
 std::vector<std::int16_t> SinkRecorder::samples() const
